TRUNC and ROUND on dates refuse two families of Oracle format models: the century (CC, SCC) and the ISO 8601 year (IYYY, IYY, IY, I). A query using them fails with ORA-01898, although the ISO week format IW already works.

Both functions should accept these formats. TRUNC gives 1 January of the century's first year, such as 2001, or the Monday that begins the ISO year. ROUND moves up from the century's 51st year, and for ISO years from 1 July. Rounding past year 9999 should raise an error. Other formats keep their results.

TRUNC and ROUND both work by comparing the format string with a fixed set of spellings. `truncParts` tries one unit after another, and when the last one, W, does not match either, it throws "ORA-01898: too many precision specifiers". `roundDate` ends in the same way after its week branch. CC, SCC and the four ISO year spellings match nothing, so they reach those two throws whatever the date is.

The message makes this more awkward than a plain gap. A query with `TRUNC(d, 'IYYY')` is valid in Oracle, and here the author is told about too many precision specifiers, which suggests a mistake in the format. The SQL functions pass the second argument straight through to `truncDate` and `roundDate`, so nothing on the caller's side translates these formats into something the file understands. The support therefore belongs in this file.

IW also makes the absence of IYYY stand out. Someone who groups by ISO week usually needs the ISO year as well, because an ISO week can span New Year. The calendar year is no substitute: 31 December 2018 is a Monday, and its week belongs to ISO year 2019.

The century is the simpler of the two. Oracle counts centuries from a year ending in 01 to a year ending in 00, so 1901 and 2000 share a century and 2001 opens the next one. `centuryOf` subtracts 1 from the year before the integer division and adds it back afterwards. For 2024 that gives 2023 / 100 * 100 + 1 = 2001, and for 2000 it gives 1999 / 100 * 100 + 1 = 1901. A plain `y / 100 * 100` would put 2000 in the wrong century, and that is the mistake I most want a test to catch.

For the ISO year I rely on two equivalent facts from the standard. A week belongs to the year that holds its Thursday, and week 1 is the week that holds 4 January. The first fact answers which ISO year a date is in, and the second says where that year begins. Both need the Monday of a week, which the IW branch already computes inline as `p.midnight - (weekday(p.midnight) + 6) % 7`. I move that expression into `mondayOf` and let IW call it, so there is one definition of an ISO week. The result for IW is the same expression on the same value. The comment above the Sunday formats explains the Monday arithmetic, so that explanation moves to the helper too.

I consider deriving the ISO year by comparing the date with the start of the ISO year of the same number and of the following one. That needs two comparisons, and in late 9999 it asks for a date in year 10000. The Thursday avoids this: 31 December 9999 is a Friday, so the Thursday of its week is 30 December 9999. At the other end, 1 January of year 1 is a Monday, and its Thursday is 4 January of year 1. So `isoYearOf` can pass the Thursday through `partsOf` and read the year without leaving the range of years 1 to 9999 that the file's opening comment states.

A worked example for TRUNC is 31 December 2018 with IYYY. Under the present lines it throws ORA-01898. Under the new lines `mondayOf` returns the day itself, the Thursday is 3 January 2019, and the ISO year is 2019. `isoYearStart` then takes 4 January 2019, a Friday, and goes back to its Monday, which is 31 December 2018. So the date is the first day of its own ISO year. The opposite case is 1 January 2021, a Friday whose Thursday is 31 December 2020. It truncates to 30 December 2019, the first day of ISO year 2020.

ROUND needs a midpoint for each unit. A century has 100 years, so its second half starts with the 51st year, when the difference from the first year reaches 50. Any date in 1950 gives 1 January 1901, and any date in 1951 gives 1 January 2001. Today both fail with the same ORA-01898. I pass 1200 months to `monthStart` for the upward case, because that function already takes a month offset and I do not want a second way of stepping over years.

For the ISO year I let 1 July of the calendar year decide, and then take the start of the ISO year with the chosen number. It is tempting to start from `isoYearOf` here as in TRUNC, but that goes wrong near New Year. 1 January 2021 lies in ISO year 2020, and a test on its month alone would send it back to 30 December 2019, a year away. With the calendar year as the basis it gives 4 January 2021, three days later. In the same way 31 December 2018 picks the ISO year 2019 and stays on 31 December 2018. I am not certain that Oracle uses exactly 1 July for ISO years, so this midpoint should be checked against a real server.

The upper end of the range matters only for rounding up. A date in 9951 or later with CC would need year 10001, and one from July 9999 with IYYY would need ISO year 10000. Both go through `monthStart`, which has to refuse a year beyond 9999. I expect it to raise an ORA-01841 error, since month rounding probably depends on the same check, and a test should confirm it for these two units. Truncation never moves forward, so it has no such case.

Dates before the epoch deserve a look, because there the time of day is subtracted from the day number. The new branches return midnights only and never add a fraction, so the sign rule has nothing to act on. Day 0 itself, 30 December 1899, is a Saturday. `weekday` gives 6 for it, `mondayOf` gives -5, which is 25 December 1899, and the Thursday is day -2. The ISO year is therefore 1899, and it starts on Monday, 2 January 1899.

I put the new branches last in both functions, directly before the throw. The comparisons are all exact, so I and IY cannot take a string such as IW away from its own branch, and the spellings that work today are still matched first. Two small predicates, `isIsoYearFormat` and `isCenturyFormat`, sit beside `isWeekFormat`. Without them the six spellings would be written out in both TRUNC and ROUND and could drift apart.

Turning every format into an enum, parsed once, would also remove repeated spellings. I leave that alone, because it would rewrite branches that already work and would hide the two new units among changes that have no effect for a user.

The tests should pin TRUNC with CC for 2000 and 2001, and ROUND with CC for 1950 and 1951. For IYYY they should cover 31 December 2018 and 1 January 2021 in both functions, and 30 June and 1 July 2021 in ROUND, which give 4 January 2021 and 3 January 2022. One case for each of SCC, IYY, IY and I is enough to cover the spellings. An unknown format should still raise ORA-01898, and a few IW dates on both sides of the epoch should confirm that the shared helper changes nothing there.

@@ -4,6 +4,9 @@
  * day number into calendar and clock parts through partsOf, which also enforces the years 1 to
  * 9999. It then computes the result from those parts and builds a day number again, keeping the
  * rule that before day 0 the time of day is subtracted.
+ *
+ * Two units do not follow the calendar year: the century starts in a year that ends in 01, and
+ * the ISO 8601 year starts on a Monday, up to three days before or after 1 January.
  */
 #include "DateFunctions.h"
 
@@ -54,6 +57,13 @@
     return static_cast<int>((n + 6 + 7) % 7);
 }
 
+// The Monday of the ISO week that holds the day.
+double mondayOf(double midnight) {
+    // weekday counts from Sunday, so (weekday + 6) % 7 counts the days since Monday: a Monday
+    // gives 0 and a Sunday gives 6.
+    return midnight - (weekday(midnight) + 6) % 7;
+}
+
 int daysIn(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -69,6 +79,33 @@
     const int total = y * 12 + (m - 1) + ahead;
     if (total / 12 > 9999) throw std::invalid_argument("ORA-01841: year out of range");
     return firstOf(total / 12, total % 12 + 1);
+}
+
+// The first year of the century that holds the year.
+int centuryOf(int y) {
+    // A century ends with its year 00: 1901 and 2000 both give 1901, while 2001 gives 2001.
+    return (y - 1) / 100 * 100 + 1;
+}
+
+// The number of the ISO year that holds the day.
+int isoYearOf(double midnight) {
+    // A week belongs to the year of its Thursday: Monday 31 December 2018 gives 2019, and Friday
+    // 1 January 2021 gives 2020. The first day Oracle holds is a Monday and the last a Friday, so
+    // the Thursday is always in range.
+    return partsOf(mondayOf(midnight) + 3).y;
+}
+
+// The Monday that begins an ISO year, from 1 January of the calendar year of the same number.
+double isoYearStart(double jan1) {
+    // Week 1 is the week that holds 4 January: 2019 starts on 31 December 2018, and 2021 starts
+    // on 4 January 2021.
+    return mondayOf(jan1 + 3);
+}
+
+bool isCenturyFormat(const std::string& f) { return f == "CC" || f == "SCC"; }
+
+bool isIsoYearFormat(const std::string& f) {
+    return f == "IYYY" || f == "IYY" || f == "IY" || f == "I";
 }
 
 bool isWeekFormat(const std::string& f) {
@@ -84,10 +121,9 @@
     if (f == "Q") return firstOf(p.y, (p.m - 1) / 3 * 3 + 1);
     if (f == "HH" || f == "HH12" || f == "HH24") return DateTime::fromParts(p.y, p.m, p.d, p.hh, 0, 0).days();
     if (f == "MI") return DateTime::fromParts(p.y, p.m, p.d, p.hh, p.mi, 0).days();
-    // Goes back to Sunday; IW below goes back to Monday, since (weekday + 6) % 7 counts the days
-    // since Monday.
+    // Goes back to Sunday; IW below goes back to Monday.
     if (f == "DAY" || f == "DY" || f == "D") return p.midnight - weekday(p.midnight);
-    if (f == "IW") return p.midnight - (weekday(p.midnight) + 6) % 7;
+    if (f == "IW") return mondayOf(p.midnight);
     if (f == "WW") {
         const double jan1 = firstOf(p.y, 1);
         // Weeks counted from 1 January of the date's year.
@@ -95,6 +131,10 @@
     }
     // Weeks counted from the 1st of the month: day 15 gives (14 / 7) * 7 = 14, so the 15th.
     if (f == "W") return firstOf(p.y, p.m) + (p.d - 1) / 7 * 7;
+    if (isCenturyFormat(f)) return firstOf(centuryOf(p.y), 1);
+    // Around New Year the ISO year can differ from p.y, so it is taken from the week: 1 January
+    // 2021 goes back to 30 December 2019, where ISO year 2020 starts.
+    if (isIsoYearFormat(f)) return isoYearStart(firstOf(isoYearOf(p.midnight), 1));
     throw std::invalid_argument("ORA-01898: too many precision specifiers");
 }
 
@@ -128,6 +168,18 @@
     if (f == "MI") return truncDate(at(p.midnight, timeOf(p)) + 1.0 / 2880, f);
     // A week from its middle (three and a half days in) on rounds to the next one.
     if (isWeekFormat(f)) return truncDate(at(p.midnight, timeOf(p)) + 3.5, f);
+    if (isCenturyFormat(f)) {
+        // The second half begins with the 51st year: 1950 gives 1901 and 1951 gives 2001. The
+        // step is 1200 months, and monthStart raises past 9999.
+        const int start = centuryOf(p.y);
+        return monthStart(start, 1, p.y - start >= 50 ? 1200 : 0);
+    }
+    if (isIsoYearFormat(f)) {
+        // From 1 July the date rounds to the next ISO year. The calendar year is the basis, not
+        // the ISO year of the date: 1 January 2021 is still in ISO year 2020, but the nearest
+        // start is 4 January 2021.
+        return isoYearStart(monthStart(p.y, 1, p.m >= 7 ? 12 : 0));
+    }
     throw std::invalid_argument("ORA-01898: too many precision specifiers");
 }
 
